The keyboard focus tests barely cover going backwards with Shift+Tab. One check presses it while a ring already shows, using the left Shift, which then stays down to the end of the test. The rule also says that Shift+Tab as the first press shows the ring on the last button, and nothing checks that. Please cover that first press, including with a disabled last button and with a panel open. Also cover stepping back through the whole menu with either Shift, wrapping inside an open panel, and Tab going forwards again once Shift is released.

The fixture's Press feeds one key down, runs a frame, feeds the same key up and runs another frame. It has no notion of a second key held meanwhile, so the one check of Shift+Tab feeds LeftShift by hand before it calls Press(KeyCode::Tab). Nothing feeds LeftShift up again. That does no harm there, because the test ends right after the check on "Row 2", but any further step in that test would run with Shift still down.

This matters because backwards Tab has more rules than one wrap. KeyboardFocus documents that the first Shift+Tab, with no ring showing, puts the ring on the last button in Tab order, while a plain first Tab puts it on the first. KeyCode has both LeftShift and RightShift, and its comment says they are read with Tab. An implementation that always started on the first button, or that read only the left key, would still pass the present check.

I give Press an optional second parameter, held, which defaults to KeyCode::None. When a key is passed, it goes down before the main key in the same frame and comes up with it before the second frame. The order of the samples is the one the hand-written lines already use: Shift first, then Tab, then a frame. Every existing call passes one argument, and for those calls the helper feeds exactly the samples it feeds today. The alternative is to repeat the two extra FeedKey calls at each place that needs Shift, but a forgotten release would then quietly reverse every later Tab.

The values show the difference. After the check that finds "Row 2", a plain Press(KeyCode::Tab) added to the present test would still be read as Shift+Tab, so the ring would probably step back to "Row 1". With the helper releasing Shift, the same press goes forwards from the last button and wraps to "Top". I add that press and its check, so the test pins down both the backwards step and the return to forwards.

The main new test starts with no ring. It first presses LeftShift alone and expects no ring, because Shift by itself is not a navigation key. Then it presses Tab five times with the two Shift keys alternating and expects "Row 2", "Row 1", "Row 0", "Top" and "Row 2" again. The first step separates starting on the last button from starting on the first, which would give "Top". Alternating the keys means that ignoring RightShift breaks the sequence at the second step: a forward Tab from "Row 2" would land on "Top" instead of "Row 1". At the end Return must click "Row 2", so the button reached backwards is also the one that gets the tap.

Last has to mean the last button that can take the focus, not the last one in the menu row, so two short tests cover the cases where these differ. With _row[2] not interactable, the first Shift+Tab must show "Row 1", and a plain Tab from there must wrap to "Top" without stopping on the disabled button. With the panel active before any ring shows, the first Shift+Tab must land on "Cancel", the second of the panel's two buttons. I keep these as separate tests instead of hiding the ring and starting over in one, so each first press really is the first in its fixture.

The panel test needs a backwards step as well, because it only proves the trap with arrows and plain Tab. From "OK", Shift+Tab must wrap to "Cancel" rather than leave for a menu button. I then press it a second time to return to "OK". The check after the panel closes expects the focus not to be "OK", and that check says the most when the ring really stood on "OK" just before. Stopping on "Cancel" would let it pass even if the focus had not moved at all.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on the documented focus rule and on the button order "Top", "Row 0", "Row 1", "Row 2". Should one of them fail, the place to look is how KeyboardFocus handles its first press or reads Shift, not the fixture.

@@ -89,10 +89,14 @@
     return button;
   }
 
-  void Press(KeyCode key) {
-    GetEngine().Require<InputSystem>().FeedKey(key, true);
-    Context().Frame();
-    GetEngine().Require<InputSystem>().FeedKey(key, false);
+  // Presses and releases the key; `held`, when given (a Shift), is down for as long as the key is.
+  void Press(KeyCode key, KeyCode held = KeyCode::None) {
+    auto& input = GetEngine().Require<InputSystem>();
+    if (held != KeyCode::None) input.FeedKey(held, true);
+    input.FeedKey(key, true);
+    Context().Frame();
+    input.FeedKey(key, false);
+    if (held != KeyCode::None) input.FeedKey(held, false);
     Context().Frame();
   }
   std::string FocusedName() const { return _focus->Focused() ? _focus->Focused()->GetSceneObject().Name : "none"; }
@@ -140,9 +144,10 @@
     Press(step.Key);
     EXPECT_EQ(FocusedName(), step.Expected) << "after key " << static_cast<int>(step.Key);
   }
-  GetEngine().Require<InputSystem>().FeedKey(KeyCode::LeftShift, true);
-  Press(KeyCode::Tab);
+  Press(KeyCode::Tab, KeyCode::LeftShift);
   EXPECT_EQ(FocusedName(), "Row 2") << "Shift+Tab goes backwards, wrapping";
+  Press(KeyCode::Tab);
+  EXPECT_EQ(FocusedName(), "Top") << "forwards again once Shift is released";
 }
 
 TEST_F(KeyboardFocusTest, EnterSpaceAndTheGamepadsATapTheFocusedButtonThroughThePointerRouting) {
@@ -156,6 +161,36 @@
     Context().Frame();
     EXPECT_EQ(_clicked, std::vector<std::string>{"Top"}) << static_cast<int>(confirm);
   }
+}
+
+TEST_F(KeyboardFocusTest, AFirstShiftTabShowsTheRingOnTheLastButtonAndEitherShiftGoesBackwards) {
+  Press(KeyCode::LeftShift);
+  EXPECT_FALSE(_focus->IsShown()) << "Shift alone shows no ring";
+  const struct {
+    KeyCode Shift;
+    const char* Expected;
+  } steps[] = {{KeyCode::LeftShift, "Row 2"}, {KeyCode::RightShift, "Row 1"}, {KeyCode::LeftShift, "Row 0"},
+               {KeyCode::RightShift, "Top"},  {KeyCode::LeftShift, "Row 2"}};
+  for (const auto& step : steps) {
+    Press(KeyCode::Tab, step.Shift);
+    EXPECT_EQ(FocusedName(), step.Expected) << "with Shift key " << static_cast<int>(step.Shift);
+  }
+  Press(KeyCode::Return);
+  EXPECT_EQ(_clicked, std::vector<std::string>{"Row 2"});
+}
+
+TEST_F(KeyboardFocusTest, AFirstShiftTabPassesOverADisabledLastButton) {
+  _row[2]->Interactable = false;
+  Press(KeyCode::Tab, KeyCode::LeftShift);
+  EXPECT_EQ(FocusedName(), "Row 1");
+  Press(KeyCode::Tab);
+  EXPECT_EQ(FocusedName(), "Top") << "forwards wraps without stopping on the disabled one";
+}
+
+TEST_F(KeyboardFocusTest, AFirstShiftTabWithAPanelOpenStartsOnThePanelsLastButton) {
+  _panel->GetSceneObject().SetActive(true);
+  Press(KeyCode::Tab, KeyCode::LeftShift);
+  EXPECT_EQ(FocusedName(), "Cancel");
 }
 
 TEST_F(KeyboardFocusTest, APanelOpeningOverTheFocusTakesItAndClosingGivesItBack) {
@@ -167,6 +202,10 @@
   EXPECT_EQ(FocusedName(), "OK") << "the panel's button nearest to where the ring was";
   for (KeyCode key : {KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::Tab, KeyCode::Tab}) Press(key);
   EXPECT_EQ(FocusedName(), "OK") << "nothing outside the panel takes the focus";
+  Press(KeyCode::Tab, KeyCode::LeftShift);
+  EXPECT_EQ(FocusedName(), "Cancel") << "backwards wraps inside the panel too";
+  Press(KeyCode::Tab, KeyCode::LeftShift);
+  EXPECT_EQ(FocusedName(), "OK");
   _panel->GetSceneObject().SetActive(false);
   Context().Frame();
   EXPECT_TRUE(_focus->IsShown());
